Every engine cycle holds the black screen for a fixed 500 ms before the game starts, and a game's author cannot change that. Let a `startwait=MS` line in config.txt set the pause in milliseconds, with 0 for none. Without a usable number, keep 500 ms.

`RunCycle` shows the window, calls `ShowBlack` and then sleeps for a literal 500 ms before it sets the timer and enters the session loop. `ReadConfig` already reads config.txt line by line, but it only recognises `cdfadeoff`, so nothing a game ships can shorten or lengthen that pause. Anyone restarting a game repeatedly while working on it pays for the half second each time, and a title that wants a longer black lead-in cannot have one.

The setting belongs in `ReadConfig`, next to the existing option. The host state is declared in another header, so I prefer not to add a field there for a value that only this loop needs. Instead, `ReadConfig` returns the pause, and `RunEngine` passes it to each `RunCycle`. The file is therefore still read once per engine run, and later cycles use the same pause as the first. Both functions are internal to this file, so `RunEngine` keeps its signature for its callers.

For the number I use `std::from_chars` on the rest of the line, which needs `<charconv>`. It leaves its target untouched when there are no digits or the value does not fit in 32 bits, so the default survives a bad line without extra branches. With `startwait=100`, the present code ignores the line and sleeps 500 ms; the new code sleeps 100 ms. With `startwait=abc` or `startwait=-5`, both sleep 500 ms. A trailing carriage return does no harm, because parsing stops at the first character that is not a digit. If the line appears twice, the last usable number wins. For 0 I skip the `SleepMs` call altogether, so the result does not depend on how a platform treats a zero sleep.

A missing config.txt must return the default as well, so the early return carries 500. Tests should pin down the pause on the virtual clock for no file, for `startwait=0`, for a custom value and for a malformed one. They should also check that `cdfadeoff` still takes effect when both lines are present.

@@ -1,4 +1,6 @@
 // The engine cycle loop and ResetSession: every subsystem's part, in order.
+#include <charconv>
+
 #include "core/engine.h"
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -32,21 +34,29 @@
   top = dh / 2 - e.host.screenHeight / 2;
 }
 
-// config.txt: only "cdfadeoff" is recognised; a missing file is ignored.
-void ReadConfig(Engine& e) {
+// config.txt: "cdfadeoff" and "startwait=MS" are recognised; a missing file
+// is ignored. Returns how long each cycle keeps the screen black before the
+// game starts, in ms: 500 unless startwait gives another number.
+uint32_t ReadConfig(Engine& e) {
+  uint32_t startWaitMs = 500;
   auto path = e.files.Resolve("config.txt");
   std::string text;
-  if (!path || !ReadWholeFile(*path, text)) return;
+  if (!path || !ReadWholeFile(*path, text)) return startWaitMs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (text.compare(start, 9, "cdfadeoff") == 0) e.host.cdFadeOff = true;
+    if (text.compare(start, 10, "startwait=") == 0) {
+      // Leaves the wait as it is when no number follows or it does not fit.
+      std::from_chars(text.data() + start + 10, text.data() + end, startWaitMs);
+    }
     start = end + 1;
   }
+  return startWaitMs;
 }
 
-void RunCycle(Engine& e) {
+void RunCycle(Engine& e, uint32_t startWaitMs) {
   // Every subsystem's per-cycle defaults.
   ResetScriptCycle(e);
   ResetResourcesCycle(e);
@@ -79,7 +89,7 @@
   e.platform.ShowMainWindow();
   e.host.windowShown = true;
   ShowBlack(e);
-  e.platform.SleepMs(500);
+  if (startWaitMs > 0) e.platform.SleepMs(startWaitMs);
   e.platform.SetTimer(kTimerPeriodMs);
 
   do {
@@ -122,11 +132,11 @@
 void RunEngine(Engine& e) {
   BindGraphicsLibraries(e);
   InitSound(e);
-  ReadConfig(e);
+  const uint32_t startWaitMs = ReadConfig(e);
   if (e.files.Resolve("trace.862")) e.host.debugKeyOn = true;
   e.host.stopRequest = 0;
   e.script.csv.csvName.clear();
-  for (;;) RunCycle(e);
+  for (;;) RunCycle(e, startWaitMs);
 }
 
 }  // namespace vrt
